When an installed menu file is wrong, these tests say too little about it. A bad line is reported without its line number or the reason it was rejected, and an absent group or key looks the same as an empty value. The check that a command's program is installed even accepts an entry that has no command at all. In two of the tests, one bad file also stops the files after it from being checked. Failures should say what is wrong and where, an absent command should fail, and the reading of key files should have tests of its own.

I start with the worst of these problems, because it lets a broken install pass. The desktop entry test reads Exec through operator[] on the groups map, so a file with no Exec key gives an empty string. Cutting that at the first space gives an empty string again, and isInstalledProgram then asks access about "bin/" with nothing after it. That path is the bin folder, and X_OK on a folder means that it may be searched, so the answer is yes. An entry that runs nothing counts as running an installed program.

The desktop entry test may still catch this later through desktop-file-validate, but that step is skipped where the validator is absent. The loop over the action files is safer, because it also compares Exec with an exact text. Even so, a helper called isInstalledProgram should not say yes to a folder, so I want the fix in the helper and not in one of the tests that use it.

There are two ways to fix the helper. I could reject an empty name, or I could require a regular file. Requiring a regular file covers the empty name, "." and any subfolder of bin with one condition, and it states what the helper means. fs::is_regular_file follows symbolic links, so a program installed as a link to a real file still counts. It returns false for a missing path, and the access call stays in place to reject a file that is not executable.

The second problem is how an absent value is reported. operator[] inserts what it does not find, so a missing group, a missing key and a key written as "Icon=" all read as "". The comparison usually fails afterwards, but the message only shows an empty set or an empty string, and the reader has to open the file to learn which of the three happened. It also forces each test to hold a non-const KeyFile just to look something up.

I want a lookup, valueOf, that takes a const KeyFile and records a failure naming the missing group or key. Returning an optional would also tell absent from empty, but then each test would have to unwrap it, and the message would say only that there is no value. With ADD_FAILURE the text can be "no key Exec in [Nemo Action]", the SCOPED_TRACE in the loops over the action files adds the path, and the test goes on with "".

That lookup depends on the reader knowing each group. At present the map for a group comes into being only when its first entry is stored, so a header with nothing under it is present in groupOrder but absent from groups. If valueOf worked on that, it would report "no group" for a header that is plainly in the file. The reader therefore has to register the group when it meets the header, and try_emplace does that without disturbing a group that is repeated.

The third problem is the faults. One combined condition covers a line before any group, a line that is not Key=value, and a second value for a key, and all three push the bare line. Take a file whose four lines are "[Entry]", "Name=one", "[Entry]" and "Name=two". Today the fault is "Name=two", which looks like a perfectly good line. It should become "line 4: second value for Name: Name=two", which tells the reader what to look for and where.

Splitting that condition into three branches must not change which lines are accepted. The order stays the same: the group is checked first, then the pattern, then the insertion. The regular expression stays as it is, and so does the size check that keeps "[]" from opening a group. Comments and blank lines are still skipped, but they have to count towards the line number, so the counter belongs in the loop header, where continue cannot bypass it. emplace still keeps the first value of a repeated key.

I considered making a repeated header a fault in its own right. I leave that alone, because the present reader deliberately lets both copies share one map, and a stricter rule could reject an installed file for a reason that nothing here has asked about so far. What is worth having is a test that pins the present behaviour: the header appears twice in groupOrder, and the key given under both copies is the fault.

Testing the reader is easiest if it can work on text. I separate the parsing, which takes any std::istream, from readKeyFile, which opens the path and hands the stream on. A file that cannot be opened still gives the single fault "cannot be read" and no groups. The parsing tests can then use a string stream, and because they form a suite of their own without the install fixture, they do not need the build installed into a temporary prefix.

The early exits come next. The test for well-formed files asserts inside its loop that groupOrder is not empty, so if the first action file is empty, the other files are never read. The assertion is there only to protect front(). A small helper that returns "" for a file without groups makes the comparison safe, and "" cannot equal a real group name, so an empty file still fails and the loop continues.

The Nemo test has the same pattern, with an assertion on the size of the dependency set before it dereferences begin(). Comparing the whole set with a set holding just the program from Exec says the same thing in one check. For "Zelk_SFV_Utility %F", the expected set is the one name "Zelk_SFV_Utility". An empty Dependencies value gives an empty set and fails, as do two different names, and the message then shows the sets themselves instead of a count.

Three tests repeat the expression that cuts Exec at its first space, so I give it one name, programOf. A command without a space has to come back whole, which works because find returns npos and substr then takes everything. An empty command comes back empty, which is harmless now that the helper for installed programs refuses the folder.

The new tests should pin the points that are easy to break. These are the exact fault texts with their numbers after a comment and a blank line, a value that contains "=", an empty value that is not reported as missing, and a header without keys. The failures of valueOf can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. On the installed tree, I check that an empty name, "." and an unknown name are not programs, while "Zelk_SFV_Utility" is. The existing expectations on the installed files keep their values, so a correct install should pass as before.

@@ -2,11 +2,13 @@
 // as installed: each file where its file manager looks, in its format, offered
 // on the right kind of file, running a program the install provides.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -40,37 +42,73 @@
   // one map in groups; a key given under both copies then becomes a fault.
   std::vector<std::string> groupOrder;
   std::map<std::string, std::map<std::string, std::string>> groups;
+  // One text per fault: the number of its line, what is wrong with it, and the line itself.
   std::vector<std::string> faults;
 };
 
-// An unopened stream fails its first getline, so an unreadable file yields the single fault
-// "cannot be read" and no groups.
-KeyFile readKeyFile(const std::string& path) {
+KeyFile parseKeyFile(std::istream& in) {
   KeyFile file;
-  std::ifstream in(path);
-  if (!in) file.faults.push_back("cannot be read");
   // Keys use letters, digits and hyphens, with an optional locale suffix such as "Name[de]". Match
   // 1 is the whole key including its suffix, and match 3 is the value.
   const std::regex entry(R"(([A-Za-z0-9-]+(\[[A-Za-z_@]+\])?)=(.*))");
   std::string group;
   std::string line;
-  while (std::getline(in, line)) {
-    std::smatch match;
+  // Comments and blank lines count too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line.front() == '#') continue;
-    // The size check keeps "[]" from opening a group; it falls through to the else branch and is
+    // The size check keeps "[]" from opening a group; it goes on to the checks below and is
     // recorded as a fault.
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
       group = line.substr(1, line.size() - 2);
       file.groupOrder.push_back(group);
-    } else if (group.empty() || !std::regex_match(line, match, entry) ||
-               !file.groups[group].emplace(match[1], match[3]).second) {
-      // A line before any group, a line that is not Key=value, or a second value for a key already
-      // in the group is recorded verbatim, because emplace keeps the first value and reports
-      // false.
-      file.faults.push_back(line);
+      // A group is known from its header on, even when no key follows.
+      file.groups.try_emplace(group);
+      continue;
     }
+    const auto fault = [&](const std::string& what) {
+      file.faults.push_back("line " + std::to_string(number) + ": " + what + ": " + line);
+    };
+    std::smatch match;
+    if (group.empty()) {
+      fault("outside any group");
+    } else if (!std::regex_match(line, match, entry)) {
+      fault("not Key=value");
+    } else if (!file.groups[group].emplace(match[1], match[3]).second) {
+      // emplace keeps the first value and reports false.
+      fault("second value for " + match[1].str());
+    }
   }
   return file;
+}
+
+// An unreadable file yields the single fault "cannot be read" and no groups.
+KeyFile readKeyFile(const std::string& path) {
+  std::ifstream in(path);
+  if (in) return parseKeyFile(in);
+  KeyFile file;
+  file.faults.push_back("cannot be read");
+  return file;
+}
+
+// The group the file starts with; "" when it has none.
+std::string firstGroup(const KeyFile& file) {
+  return file.groupOrder.empty() ? std::string() : file.groupOrder.front();
+}
+
+// The value of `key` in `group`. A group or key that the file lacks fails the running test by name,
+// which tells an absent value from an empty one; the test then goes on with "".
+std::string valueOf(const KeyFile& file, const std::string& group, const std::string& key) {
+  const auto entries = file.groups.find(group);
+  if (entries == file.groups.end()) {
+    ADD_FAILURE() << "no group [" << group << "]";
+    return {};
+  }
+  const auto entry = entries->second.find(key);
+  if (entry == entries->second.end()) {
+    ADD_FAILURE() << "no key " << key << " in [" << group << "]";
+    return {};
+  }
+  return entry->second;
 }
 
 // The entries of a ";"-ended list value.
@@ -81,6 +119,12 @@
   // an empty value gives an empty set. The set drops order and duplicates.
   for (std::string name; std::getline(stream, name, ';');) names.insert(name);
   return names;
+}
+
+// The program an Exec value runs: its text up to the first space.
+std::string programOf(const std::string& exec) {
+  // If there is no space, find gives npos and substr keeps the whole string.
+  return exec.substr(0, exec.find(' '));
 }
 
 enum class Offer { Create, Verify };
@@ -136,8 +180,10 @@
 class FileManagerActions : public zelk::testing::InstallTree {
  protected:
   static bool isInstalledProgram(const std::string& name) {
-    // access with X_OK fails both for a missing file and for one that is not executable.
-    return ::access(installed("bin/" + name).c_str(), X_OK) == 0;
+    const std::string program = installed("bin/" + name);
+    // access with X_OK fails both for a missing file and for one that is not executable, but it
+    // accepts a folder, and an empty name gives the bin folder itself.
+    return fs::is_regular_file(program) && ::access(program.c_str(), X_OK) == 0;
   }
 };
 
@@ -146,40 +192,34 @@
     SCOPED_TRACE(action.path);
     const KeyFile file = readKeyFile(installed(action.path));
     EXPECT_EQ(file.faults, std::vector<std::string>{});
-    // Asserting first keeps front() from being called on an empty vector.
-    ASSERT_FALSE(file.groupOrder.empty());
-    EXPECT_EQ(file.groupOrder.front(), action.firstGroup);
+    EXPECT_EQ(firstGroup(file), action.firstGroup);
   }
 }
 
 TEST_F(FileManagerActions, EachIsOfferedOnItsKindOfFileOnly) {
   for (const ActionFile& action : kActionFiles) {
     SCOPED_TRACE(action.path);
-    KeyFile file = readKeyFile(installed(action.path));
-    // operator[] on a non-const KeyFile inserts empty entries, so a missing group or key reads as
-    // "" and gives an empty set that fails the comparison instead of throwing; this is why the
-    // file is not const here.
-    EXPECT_EQ(listValue(file.groups[action.typesGroup][action.typesKey]), *action.types);
+    const KeyFile file = readKeyFile(installed(action.path));
+    EXPECT_EQ(listValue(valueOf(file, action.typesGroup, action.typesKey)), *action.types);
   }
 }
 
 TEST_F(FileManagerActions, EachRunsAnInstalledProgramOnTheChosenFile) {
   for (const ActionFile& action : kActionFiles) {
     SCOPED_TRACE(action.path);
-    KeyFile file = readKeyFile(installed(action.path));
-    const std::string exec = file.groups[action.entryGroup]["Exec"];
+    const KeyFile file = readKeyFile(installed(action.path));
+    const std::string exec = valueOf(file, action.entryGroup, "Exec");
     EXPECT_EQ(exec, action.exec);
-    // If there is no space, find gives npos and substr keeps the whole string.
-    EXPECT_TRUE(isInstalledProgram(exec.substr(0, exec.find(' ')))) << exec;
+    EXPECT_TRUE(isInstalledProgram(programOf(exec))) << exec;
   }
 }
 
 TEST_F(FileManagerActions, EachNamesItsEntryInEnglishGermanAndFrench) {
   for (const ActionFile& action : kActionFiles) {
     SCOPED_TRACE(action.path);
-    KeyFile file = readKeyFile(installed(action.path));
+    const KeyFile file = readKeyFile(installed(action.path));
     for (const auto& [key, text] : entryTexts(action.offer)) {
-      EXPECT_EQ(file.groups[nameGroup(action)][key], text) << key;
+      EXPECT_EQ(valueOf(file, nameGroup(action), key), text) << key;
     }
   }
 }
@@ -189,12 +229,10 @@
   for (const char* path : {"share/nemo/actions/zelk-sfv-utility-create.nemo_action",
                            "share/nemo/actions/zelk-sfv-utility-verify.nemo_action"}) {
     SCOPED_TRACE(path);
-    KeyFile file = readKeyFile(installed(path));
-    const Names dependencies = listValue(file.groups["Nemo Action"]["Dependencies"]);
+    const KeyFile file = readKeyFile(installed(path));
     // Exactly one dependency is allowed, and it must be the program that Exec runs.
-    ASSERT_EQ(dependencies.size(), 1U);
-    const std::string exec = file.groups["Nemo Action"]["Exec"];
-    EXPECT_EQ(*dependencies.begin(), exec.substr(0, exec.find(' ')));
+    const Names program = {programOf(valueOf(file, "Nemo Action", "Exec"))};
+    EXPECT_EQ(listValue(valueOf(file, "Nemo Action", "Dependencies")), program);
   }
 }
 
@@ -212,10 +250,10 @@
 
 TEST_F(FileManagerActions, DesktopEntryOpensEveryListKindAndValidates) {
   const std::string entry = installed("share/applications/zelk-sfv-utility.desktop");
-  KeyFile file = readKeyFile(entry);
-  EXPECT_EQ(listValue(file.groups["Desktop Entry"]["MimeType"]), kListTypes);
-  const std::string exec = file.groups["Desktop Entry"]["Exec"];
-  EXPECT_TRUE(isInstalledProgram(exec.substr(0, exec.find(' ')))) << exec;
+  const KeyFile file = readKeyFile(entry);
+  EXPECT_EQ(listValue(valueOf(file, "Desktop Entry", "MimeType")), kListTypes);
+  const std::string exec = valueOf(file, "Desktop Entry", "Exec");
+  EXPECT_TRUE(isInstalledProgram(programOf(exec))) << exec;
   // The checks above still run when the validator is absent; only validation is skipped.
   if (::access("/usr/bin/desktop-file-validate", X_OK) != 0) GTEST_SKIP() << "desktop-file-utils is not installed";
   const ToolResult validate = runTool({entry}, "/", "/usr/bin/desktop-file-validate");
@@ -251,4 +289,86 @@
   EXPECT_EQ(result.status, 0) << result.err;
 }
 
+// An entry without a command gives an empty name, which must not pass for a program.
+TEST_F(FileManagerActions, OnlyAnExecutableFileCountsAsAnInstalledProgram) {
+  EXPECT_TRUE(isInstalledProgram("Zelk_SFV_Utility"));
+  EXPECT_FALSE(isInstalledProgram(""));
+  EXPECT_FALSE(isInstalledProgram("."));
+  EXPECT_FALSE(isInstalledProgram("no-such-program"));
+}
+
+TEST_F(FileManagerActions, AMissingFileReadsAsOneFault) {
+  const KeyFile file = readKeyFile(installed("share/no-such-entry.desktop"));
+  EXPECT_EQ(file.faults, std::vector<std::string>{"cannot be read"});
+  EXPECT_TRUE(file.groups.empty());
+  EXPECT_EQ(firstGroup(file), "");
+}
+
+// The reader the tests above rest on, on texts of its own; these need no install.
+KeyFile parseText(const std::string& text) {
+  std::istringstream in(text);
+  return parseKeyFile(in);
+}
+
+TEST(KeyFileReader, KeepsGroupsInOrderAndValuesAsWritten) {
+  const KeyFile file = parseText(
+      "# a comment\n"
+      "\n"
+      "[Main]\n"
+      "Name=one = 1\n"
+      "Name[de]=eins\n"
+      "[Extra]\n"
+      "Name=two\n");
+  EXPECT_EQ(file.faults, std::vector<std::string>{});
+  const std::vector<std::string> order = {"Main", "Extra"};
+  EXPECT_EQ(file.groupOrder, order);
+  EXPECT_EQ(firstGroup(file), "Main");
+  EXPECT_EQ(valueOf(file, "Main", "Name"), "one = 1");
+  EXPECT_EQ(valueOf(file, "Main", "Name[de]"), "eins");
+  EXPECT_EQ(valueOf(file, "Extra", "Name"), "two");
+}
+
+TEST(KeyFileReader, SaysWhereAndWhyALineIsAFault) {
+  const KeyFile file = parseText(
+      "Name=early\n"
+      "[Entry]\n"
+      "# a comment\n"
+      "\n"
+      "no equals sign\n"
+      "[]\n"
+      "Name=one\n"
+      "Name=two\n");
+  const std::vector<std::string> faults = {
+      "line 1: outside any group: Name=early",
+      "line 5: not Key=value: no equals sign",
+      "line 6: not Key=value: []",
+      "line 8: second value for Name: Name=two",
+  };
+  EXPECT_EQ(file.faults, faults);
+  EXPECT_EQ(valueOf(file, "Entry", "Name"), "one");
+}
+
+TEST(KeyFileReader, ARepeatedGroupSharesItsKeys) {
+  const KeyFile file = parseText("[Entry]\nName=one\n[Entry]\nName=two\nIcon=list\n");
+  const std::vector<std::string> order = {"Entry", "Entry"};
+  EXPECT_EQ(file.groupOrder, order);
+  EXPECT_EQ(file.faults, std::vector<std::string>{"line 4: second value for Name: Name=two"});
+  EXPECT_EQ(valueOf(file, "Entry", "Name"), "one");
+  EXPECT_EQ(valueOf(file, "Entry", "Icon"), "list");
+}
+
+TEST(KeyFileReader, TellsAnAbsentValueFromAnEmptyOne) {
+  const KeyFile file = parseText("[Entry]\nIcon=\n[Bare]\n");
+  EXPECT_EQ(valueOf(file, "Entry", "Icon"), "");
+  EXPECT_NONFATAL_FAILURE(valueOf(file, "Entry", "Exec"), "no key Exec in [Entry]");
+  EXPECT_NONFATAL_FAILURE(valueOf(file, "Bare", "Exec"), "no key Exec in [Bare]");
+  EXPECT_NONFATAL_FAILURE(valueOf(file, "Other", "Exec"), "no group [Other]");
+}
+
+TEST(KeyFileReader, TakesTheProgramFromACommand) {
+  EXPECT_EQ(programOf("zelk-sfv-verify-list %f"), "zelk-sfv-verify-list");
+  EXPECT_EQ(programOf("Zelk_SFV_Utility"), "Zelk_SFV_Utility");
+  EXPECT_EQ(programOf(""), "");
+}
+
 }  // namespace
